Make Cancel take effect while an archive run is still deciding which old items may leave the source. Today the removal stage goes through the old items, and then re-reads their current change times, without looking at Cancel. On a large database the user presses the button and the run carries on through all that work first. A dry run even reports the kind as finished when Cancel comes during this stage. A cancelled removal should stop at the next item or row, remove nothing of the kind, and leave no partial counts of kept items in the report.

The removal stage has two loops that can be long, and neither asks about Cancel. The first goes through the source items and sorts the old ones into kept and leaving. The second is in CurrentChangeTimes, which reads the change times again inside the removal's transaction. The first Cancelled() call comes after both loops, once the unchanged items are chosen and keepHeldBack has run. The class already has a Cancelled() helper that forwards to FRun.CheckCancelled(), so what is missing is calls to it at the right places.

Two inputs show the effect. Suppose more items are leaving than kLookupsUpTo, the view has 20,000 live rows, and the user presses Cancel at about row 100. Under the present lines the read loop tests only q.Eof(), so it fetches all 20,000 rows, and remove then compares every leaving item before it returns false. With the Cancel test in the loop condition, the loop ends before the next row is used, the cursor is closed and remove returns false at once. Nothing is removed in either case, but the wait is gone.

The second input is a dry run with three old items, the first of them read-only, where Cancel arrives while the second is examined. At present the loop finishes, Removed is filled in and Remove returns true, so the kind counts as done although the user stopped it. With the new lines the loop returns false after the second item. Kept[krReadOnly] still has the value it had before the stage, because the loop counts into a local copy that reaches the report only when the loop completes.

That local copy is there because of a problem the early return would otherwise cause. The loop now increments FReport.Kept directly, which is harmless as long as it always runs to the end. If it can stop halfway, the report would show a count that covers an arbitrary part of the items. I prefer the copy to resetting the counts to zero, since it makes no assumption about what the report held before. The same copy serves the dry run: keepHeldBack may raise Kept[krNotCopied] there, and a Cancel noticed afterwards puts the counts back to those of the completed selection. The real run already does this through keptBefore and restore.

CurrentChangeTimes has to tell its caller that it stopped. Returning a shorter map would be wrong in principle, because remove treats an item missing from the map as changed or gone and counts it under krChanged. The existing Cancelled() check further down would still prevent the removal, but only after pointless comparisons and a call to HeldBack. A bool result with the map as an output parameter makes the interruption explicit, and remove can return false straight away. StoreInTransaction rolls back and calls restore when its store function returns false, so this path needs no handling of its own.

The cursor needs care. Statements belong to a pool, and an open one stays busy in its slot, so a cancelled read must still reach q.Close(). Putting the test in the loop condition does that, because both normal endings pass through the same Close, and an exception thrown by the test itself is handled by the existing catch. Reads by single lookups use the same helper, so they stop between items as well.

I considered testing Cancel only once every few hundred rows in the single pass. That would need another constant and would make a short read ignore the button until its end. A test per row is simpler. In the selection loop I place the test after each old item has been judged, since skipping an item that is not old is probably cheap, while KeptBack may do real work.

A test should cancel during the selection and during the reading of change times, both above and below kLookupsUpTo. It should check that the source is untouched, the kind is not marked done and the kept counts are not partial. A dry run cancelled inside HeldBack should leave Removed unset. Without a Cancel, the counts and the removed items should be the same as today.

@@ -190,9 +190,10 @@
   bool Transfer(TQELMItem& s, TQELMItem& t, TSyncInfo& record, TDirection d);
   void Touched(TQELMItem& item, TDirection d);
   bool Cancelled() { return FRun.CheckCancelled(); }
-  // The change times of ids as the database has them now, in the open
-  // transaction 1 of the source.
-  std::unordered_map<int64_t, TDateTime> CurrentChangeTimes(const std::vector<TQELMItem*>& items);
+  // Reads into out the change times of items as the database has them now,
+  // in the open transaction 1 of the source; false when the user cancelled
+  // (out is incomplete then).
+  bool CurrentChangeTimes(const std::vector<TQELMItem*>& items, std::unordered_map<int64_t, TDateTime>& out);
 
   TArchiveRun& FRun;
   TKindTransfer& FKind;
@@ -424,44 +425,49 @@
   return !Cancelled();
 }
 
-std::unordered_map<int64_t, TDateTime> TKindRun::CurrentChangeTimes(const std::vector<TQELMItem*>& items) {
+bool TKindRun::CurrentChangeTimes(const std::vector<TQELMItem*>& items,
+                                  std::unordered_map<int64_t, TDateTime>& out) {
   const TItemKindInfo& info = KindInfo(FKind.Kind());
-  std::unordered_map<int64_t, TDateTime> out;
   out.reserve(items.size());
   TDB& db = FRun.Source();
   const bool byStatus = FKind.StatusMarksDeleted();
   // Read in the removal's own transaction: what it sees is what it
   // removes. Many items in one pass over the live rows, a few by lookups.
+  // A Cancel ends the reading at the next row; the cursor is closed then
+  // too.
   auto read = [&](TSQL& q) {
     try {
-      for (; !q.Eof(); q.Next())
+      for (; !q.Eof() && !Cancelled(); q.Next())
         if (!byStatus || q.Fields(2).AsInteger() == 0) out[q.Fields(0).AsInt64()] = q.Fields(1).AsDateTime();
     } catch (...) {
       q.Close();
       throw;
     }
     q.Close();
+    return !Cancelled();
   };
   const std::string select = std::string("select ") + info.IdColumn + ",LastChanged," +
                              (byStatus ? "Status" : "0") + " from " + info.EditView;
   if (items.size() > kLookupsUpTo) {
     TSQL& q = db.PrepareWriteSQL(1, byStatus ? select + " where Status=0" : select);
     q.ExecQuery();
-    read(q);
-    return out;
+    return read(q);
   }
   for (TQELMItem* item : items) {
     TSQL& q = db.PrepareWriteSQL(1, select + " where " + info.IdColumn + "=:P0");
     q.Params(0).SetInt64(item->idItem());
     q.ExecQuery();
-    read(q);
-  }
-  return out;
+    if (!read(q)) return false;
+  }
+  return true;
 }
 
 bool TKindRun::Remove() {
   StatusText(LangText(8022));
   std::vector<TQELMItem*> leaving;
+  // Counted apart from the report, so that a Cancel on the way leaves no
+  // partial counts there.
+  auto kept = FReport.Kept;
   for (int i = FSource->Count() - 1; i >= 0; --i) {
     TQELMItem& s = (*FSource)[i];
     if (!FKind.IsOld(s)) continue;
@@ -479,10 +485,12 @@
       if (!record || !FTarget || !FTarget->FindItem(record->idRecord())) reason = krNotCopied;
     }
     if (reason != krReasonCount)
-      ++FReport.Kept[reason];
+      ++kept[reason];
     else
       leaving.push_back(&s);
-  }
+    if (Cancelled()) return false;
+  }
+  FReport.Kept = kept;
   if (leaving.empty()) return true;
   // An owner leaves only with all its attachments in the archive.
   auto keepHeldBack = [&](std::vector<TQELMItem*>& items) {
@@ -500,6 +508,10 @@
   };
   if (FRun.DryRun()) {
     keepHeldBack(leaving);
+    if (Cancelled()) {
+      FReport.Kept = kept;
+      return false;
+    }
     FReport.Removed = static_cast<int>(leaving.size());
     return true;
   }
@@ -507,7 +519,8 @@
   auto remove = [&] {
     // Someone else may have changed an item since it was loaded; such an
     // item stays (its change reaches the archive at the next run).
-    auto now = CurrentChangeTimes(leaving);
+    std::unordered_map<int64_t, TDateTime> now;
+    if (!CurrentChangeTimes(leaving, now)) return false;
     std::vector<TQELMItem*> unchanged;
     unchanged.reserve(leaving.size());
     for (TQELMItem* s : leaving) {
